The record dialog tests meet a field's length limit inside an emoji only where that limit happens to be 20, because the text is fixed at 19 characters followed by an emoji. A name or note field with another limit is never tried at its own edge, and a note that loses more than it has to still passes. Please cover the name and note line fields of each record dialog at their own limits, with the emoji ending at, crossing and starting past the limit. Check exactly what each field keeps, and that the record stores it.

The row "emoji across the limit" pastes a fixed text: nineteen Chinese characters, one emoji and one more character. The emoji takes two UTF-16 units, so the text has 22 units. A limit falls inside the emoji only when it is exactly 20. The row therefore says something precise about a field with that limit, and much less about a field with any other limit.

The test never relates the text to the field it goes into. The same string is pasted into name and note in every dialog, while the limit is a property of each QLineEdit that the test reads through maxLength. If a note allows 50 units, all 22 units fit and nothing is cut, so the row exercises no cutting in that field at all.

The checks on the result are also one-sided. The size checks say that a line field holds no more than maxLength, and the note must be a leading part of the pasted text. Both hold for a note that keeps too little. An empty note passes text.startsWith(shownNote), and so does a note that throws away an emoji for which there was room.

What I want is a text built from the field's own limit, together with the exact text that the field has to show afterwards. Three placements matter, and I describe them by the room left for the emoji: two units, one unit or none. With two units the emoji ends exactly at the limit and must stay. With one unit it straddles the limit and must go as a whole. With none it starts past the limit, and the field must still be filled completely.

Take a note with a limit of 50. The present row pastes 22 units, the field shows all of them, and the limit plays no part. With one unit left, the new text is 49 filler characters, the emoji and a last character, 52 units in all. A plain cut after 50 units would keep the first half of the emoji, and the field has to show the 49 filler characters alone.

With two units left in the same note, the filler is 48 characters and the field has to show those and the emoji, which makes exactly 50 units. This is the case that the prefix check cannot judge: a note showing only the 48 characters is still the start of the text. Comparing with the exact expected text catches it.

These expectations follow from what the program promises. DEditDialog documents that a length limit cuts a pasted text after any UTF-16 unit, and that every line field then drops a half character at once. A field that has room for 49 whole characters and one stray half therefore ends with 49. A field whose cut falls between characters has nothing to drop.

I considered adding more fixed rows to the existing data function, one per known limit. That would copy the limits of the forms into the test, and the rows would silently stop meeting the edge as soon as a form changed its limit. Reading maxLength from the widget keeps the case on the edge whatever the limit is. It does mean that the text can only be made once the dialog exists, so it cannot be a finished string in a data row.

For that reason the new cases get a test function of their own, whose data rows hold the room left and whether the emoji is kept. The existing function keeps its text column, its rows and its checks. I only make the comment on its emoji row say that the row is about a limit of 20, and point from there to the test that follows each field's limit.

The new function needs the same opening steps as the old one: choosing the dialog class, the different object names in the bill, and the bill's amount and date. Writing that block twice would invite the two copies to drift apart, so I move it into openForm, which returns the dialog with its name, note and OK widgets in a RecordForm. The saving steps move to saveAndCompare in the same way. ModalAnswerer is still declared before the form in the loop, so it is armed before the dialog is constructed and outlives it.

Moving the QVERIFY2 and QCOMPARE checks into a helper has one trap. These macros return from the function they stand in, so a failure inside saveAndCompare would not end the test by itself, and the loop would go on to the next dialog. Each caller therefore looks at QTest::currentTestFailed() straight after the call and returns. That preserves the present behaviour of stopping at the first dialog that fails.

The bill's note needs separate treatment, because it is a QTextEdit and has no maxLength. I have no basis for an exact expectation on what it cuts, so the new test pastes the text made for the title's limit into it and makes no claim about what it shows. What it shows must still equal the stored description, which saveAndCompare checks for it as for the other notes. The helper shownIn reads either kind of widget, and it takes over the cast that the old function does inline.

Some details keep the cases honest. The filler is a single non-ASCII character of one UTF-16 unit, so its count equals its length in units. A last character follows the emoji, so all three texts are longer than the limit and something is always cut. The null check now includes the OK button, because it is looked up before pasting rather than at the click.

The assertion worth pinning down most is the one on line->text(), and its failure message should name the dialog, the field and the number of units shown, because one row visits every dialog. The comparison with the stored row then shows that the shortened text is also what reaches the table. Nothing in the program itself has to change, since the three expectations only spell out what the dialogs already undertake to do.

@@ -1,6 +1,7 @@
 // The hostile texts pasted into the name and note fields of the record dialogs (account, category,
 // sub-category, borrower, member, bill): each dialog keeps its length limit, never cuts a character
-// in two, and stores exactly what its fields show.
+// in two, and stores exactly what its fields show. The line fields are also filled up to their own
+// limits, with an emoji before, across and past the limit.
 #include <QClipboard>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
@@ -91,6 +92,71 @@
     return false;
 }
 
+// A record dialog as openForm shows it, with the widgets the tests use; one not found is null.
+struct RecordForm {
+    std::unique_ptr<QDialog> dialog;
+    QLineEdit* name = nullptr;
+    // A QWidget because it is a QLineEdit in most dialogs and a QTextEdit in the bill.
+    QWidget* note = nullptr;
+    QPushButton* ok = nullptr;
+};
+
+// Opens the dialog that which names in Dialogs; parentId is the sub-category dialog's parent.
+RecordForm openForm(const QString& which, const QString& parentId)
+{
+    RecordForm form;
+    // The object names shared by most dialogs; only the bill branch overrides them.
+    QString nameField = "leName";
+    QString noteField = "lnDescription";
+    QString okButton = "pbOK";
+    if (which == "account")
+        form.dialog = std::make_unique<DAccount>(nullptr);
+    else if (which == "borrower")
+        form.dialog = std::make_unique<DBorrower>(nullptr);
+    else if (which == "member")
+        form.dialog = std::make_unique<DMember>(nullptr);
+    else if (which == "bill") {
+        form.dialog = std::make_unique<DBill>(nullptr);
+        nameField = "leTitle";
+        noteField = "teDescription";
+        okButton = "pbOk";
+    } else
+        form.dialog = std::make_unique<DCategory>("expense", nullptr, which == "sub-category", parentId);
+    form.dialog->show();
+    if (which == "bill") {
+        // The bill's number and date fields get fixed values, so only the text fields carry
+        // hostile input.
+        form.dialog->findChild<QDoubleSpinBox*>("dsbAmount")->setValue(12.5);
+        form.dialog->findChild<QDateEdit*>("deDate")->setDate(QDate(2013, 7, 5));
+    }
+    form.name = form.dialog->findChild<QLineEdit*>(nameField);
+    form.note = form.dialog->findChild<QWidget*>(noteField);
+    form.ok = form.dialog->findChild<QPushButton*>(okButton);
+    return form;
+}
+
+QString shownIn(QWidget* field)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        return line->text();
+    // The static_cast relies on the field being a QTextEdit whenever it is not a QLineEdit.
+    return static_cast<QTextEdit*>(field)->toPlainText();
+}
+
+// Clicks OK and compares the stored row with what the fields showed just before. A failed check
+// returns from here only, so the caller has to look at QTest::currentTestFailed().
+void saveAndCompare(const QString& which, const RecordForm& form, ModalAnswerer& boxes)
+{
+    const QStringList shown { shownIn(form.name), shownIn(form.note) };
+    form.ok->click();
+    QVERIFY2(boxes.answeredAll(), qPrintable(which + ": " + boxes.report()));
+    // Accepted is what the OK button should bring; a rejection means the dialog refused the input.
+    QVERIFY2(form.dialog->result() == QDialog::Accepted, qPrintable(which));
+    // The bill stores its name field in the title column; every other dialog uses name.
+    const QStringList stored = lastStored(tableOf(which), which == "bill" ? "title" : "name", "description");
+    QCOMPARE(stored, shown);
+}
+
 } // namespace
 
 class TestHostileTextDialogs : public QObject {
@@ -101,6 +167,8 @@
     void cleanup();
     void dialogsStoreWhatTheyShow_data();
     void dialogsStoreWhatTheyShow();
+    void dialogsCutAtEachFieldsLimit_data();
+    void dialogsCutAtEachFieldsLimit();
 
 private:
     // Recreated for every data row in init and released in cleanup, so each row starts from a
@@ -148,7 +216,8 @@
     // The extra row below uses the same single text column, so it must follow the columns that
     // addRows declares.
     HostileText::addRows();
-    // Where a limit falls inside a character of two UTF-16 units: 19 characters, then an emoji.
+    // Where a limit of 20 falls inside a character of two UTF-16 units: 19 characters, then an
+    // emoji. dialogsCutAtEachFieldsLimit follows the limit of each line field instead.
     QTest::newRow("emoji across the limit") << QString::fromUtf8("一二三四五六七八九十一二三四五六七八九😀后");
 }
 
@@ -159,44 +228,17 @@
         // A fresh answerer per dialog, so answeredAll and report cover only this dialog's message
         // boxes.
         ModalAnswerer boxes;
-        std::unique_ptr<QDialog> dialog;
-        // The object names shared by most dialogs; only the bill branch overrides them.
-        QString nameField = "leName";
-        QString noteField = "lnDescription";
-        QString okButton = "pbOK";
-        if (which == "account")
-            dialog = std::make_unique<DAccount>(nullptr);
-        else if (which == "borrower")
-            dialog = std::make_unique<DBorrower>(nullptr);
-        else if (which == "member")
-            dialog = std::make_unique<DMember>(nullptr);
-        else if (which == "bill") {
-            dialog = std::make_unique<DBill>(nullptr);
-            nameField = "leTitle";
-            noteField = "teDescription";
-            okButton = "pbOk";
-        } else
-            dialog = std::make_unique<DCategory>("expense", nullptr, which == "sub-category", parentId);
-        dialog->show();
-        if (which == "bill") {
-            // The bill's number and date fields get fixed values, so only the text fields carry
-            // hostile input.
-            dialog->findChild<QDoubleSpinBox*>("dsbAmount")->setValue(12.5);
-            dialog->findChild<QDateEdit*>("deDate")->setDate(QDate(2013, 7, 5));
-        }
-        auto* name = dialog->findChild<QLineEdit*>(nameField);
-        // Looked up as QWidget because it is a QLineEdit in most dialogs and a QTextEdit in the
-        // bill.
-        QWidget* note = dialog->findChild<QWidget*>(noteField);
+        const RecordForm form = openForm(which, parentId);
+        QLineEdit* name = form.name;
+        QWidget* note = form.note;
         // Checked before paste, which would otherwise dereference a null field.
-        QVERIFY2(name && note, qPrintable(which));
+        QVERIFY2(name && note && form.ok, qPrintable(which));
         paste(name, text);
         paste(note, text);
 
         // The limit holds, and what is left is the start of the text, whole characters only.
         const auto* noteLine = qobject_cast<QLineEdit*>(note);
-        // The static_cast relies on the note being a QTextEdit whenever it is not a QLineEdit.
-        const QString shownNote = noteLine ? noteLine->text() : static_cast<QTextEdit*>(note)->toPlainText();
+        const QString shownNote = shownIn(note);
         QVERIFY2(name->text().size() <= name->maxLength(), qPrintable(which));
         // Only a QLineEdit has maxLength, so a QTextEdit note is exempt from this check.
         QVERIFY2(!noteLine || shownNote.size() <= noteLine->maxLength(), qPrintable(which));
@@ -207,17 +249,48 @@
         if (noteLine)
             QVERIFY2(text.startsWith(shownNote), qPrintable(which));
 
-        // Captured before OK is clicked, so the comparison uses what the field showed at the
-        // moment of saving.
-        const QString shownName = name->text();
-        dialog->findChild<QPushButton*>(okButton)->click();
-        QVERIFY2(boxes.answeredAll(), qPrintable(which + ": " + boxes.report()));
-        // Accepted is what the OK button should bring; a rejection means the dialog refused the
-        // input.
-        QVERIFY2(dialog->result() == QDialog::Accepted, qPrintable(which));
-        // The bill stores its name field in the title column; every other dialog uses name.
-        const QStringList stored = lastStored(tableOf(which), which == "bill" ? "title" : "name", "description");
-        QCOMPARE(stored, (QStringList { shownName, shownNote }));
+        saveAndCompare(which, form, boxes);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestHostileTextDialogs::dialogsCutAtEachFieldsLimit_data()
+{
+    // The room below the limit, in UTF-16 units, that is left for an emoji, which takes two.
+    QTest::addColumn<int>("unitsLeft");
+    QTest::addColumn<bool>("emojiKept");
+    QTest::newRow("emoji up to the limit") << 2 << true;
+    QTest::newRow("emoji across the limit") << 1 << false;
+    QTest::newRow("emoji past the limit") << 0 << false;
+}
+
+void TestHostileTextDialogs::dialogsCutAtEachFieldsLimit()
+{
+    QFETCH(int, unitsLeft);
+    QFETCH(bool, emojiKept);
+    const QString emoji = QString::fromUtf8("😀");
+    for (const QString& which : Dialogs) {
+        ModalAnswerer boxes;
+        const RecordForm form = openForm(which, parentId);
+        QVERIFY2(form.name && form.note && form.ok, qPrintable(which));
+        for (QWidget* field : { static_cast<QWidget*>(form.name), form.note }) {
+            // The bill's note has no maxLength: it takes the title's text, and only what it stores
+            // is checked.
+            const auto* line = qobject_cast<QLineEdit*>(field);
+            const int limit = line ? line->maxLength() : form.name->maxLength();
+            const QString filler = QString::fromUtf8("字").repeated(limit - unitsLeft);
+            paste(field, filler + emoji + QString::fromUtf8("后"));
+            // Exactly the whole characters that fit: no half of the emoji, and nothing less.
+            const QString expected = filler + (emojiKept ? emoji : QString());
+            if (line)
+                QVERIFY2(line->text() == expected,
+                    qPrintable(which + ": " + line->objectName() + " shows " + QString::number(line->text().size())
+                        + " units"));
+        }
+        saveAndCompare(which, form, boxes);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
